The runtime container tests leave promised behaviour unchecked. On any system whose code page is not 932, even the pure UTF-8 and UTF-16 checks are skipped. Run those everywhere, and check conversion between the system code page and UTF-16 where 932 is present.

Also cover a missed Find, dupError, counted stream copies, a stream that cannot grow, an owner's removal notice, a withdrawn free notification, the Destroying state, lookup of a deleted collection item, IDs after Clear, and the collection's add and remove hooks. Derived classes depend on these. Existing checks must stay.

The clearest weakness is in the code page test. It calls GTEST_SKIP when SystemCodePage() is not 932, and that guard sits above everything else in the test. The conversions between UTF-8 and UTF-16 come after it, although they take no system code page as input. On a machine with code page 1252 or 65001, the surrogate pair, the overlong form and the lone surrogate are therefore never checked.

Take Utf8ToUtf16("\xC0\xAF") as an example. The test expects two U+FFFD units. With code page 932 that expectation runs today, but with code page 1252 the test returns before reaching it. Once the UTF checks live in a test without the guard, the same input is checked against the same two units on both machines.

I prefer splitting the test to weakening the guard. Wrapping the Japanese part in an if would make the test pass silently on other systems, whereas GTEST_SKIP says openly that something did not run. The split keeps that message for the checks that need it. All four UTF expectations move over unchanged, and I put a lone low surrogate next to the lone high one, because the interface promises U+FFFD for malformed input.

The guarded test has a second gap. Its name promises a round trip through UTF-16, yet it converts the Shift_JIS bytes only to and from UTF-8. SystemToUtf16 and Utf16ToSystem are declared beside the functions it uses, so I check both directions with the same three characters. The check that an unmappable character becomes '?' still depends on the system code page, so it stays under the guard.

The other gaps concern behaviour that the runtime interfaces state and these tests leave open. In the sorted list test, Find is asked only for a line that exists. The interface also says that on a miss the index is the insert position. With the lines a, b, B, c, searching for "bb" must return false and give 3, because "bb" sorts after both equal lines and before "c". A caller that inserts at that index depends on this half of the contract as much as on the other.

The same list is taken through dupAccept and dupIgnore but not dupError. Adding "A" under dupIgnore returns 0 and leaves four lines. Under dupError the same call must throw and still leave four lines. I expect Exception rather than EListError, because the interface does not say which derived type a duplicate raises, and a test should not fix a choice that nobody has stated. The count afterwards matters as well, since a list that throws after inserting would be worse than one that accepts the duplicate.

For streams, the existing copy check uses a count of 0, which means the whole source from its start. A nonzero count starts at the source's position instead, and mixing the two rules up would be easy. At that point the source holds "he" and the copy holds "he" with its position at the end. Setting the source to position 1 and copying one byte must give "hee". If the copy wrongly started at the beginning, the result would be "heh", so the two rules give different strings.

TMemoryStream cannot exercise all of TStream. It overrides Size, so the base version of Size never runs for it, and it grows on demand, so a short write does not arise in ordinary use. I therefore need a small derived stream with room for four bytes that leaves Size to the base class. It stores no data, because only the byte counts and the position matter to the checks. Its Read can simply return 0, as no check reads from it.

After "abc" is written to this stream, Size must be 4 and Position must still be 3. The base class probably finds the size by seeking to the end and back, so the position check would catch a forgotten return seek. One byte of room is left, so writing "de" moves fewer bytes than asked and must raise EWriteError. I considered making TMemoryStream fail by asking for an enormous size, but that would test the allocator rather than the stream contract.

For components, the interface says that Destroying is true by the time the owner and the components that asked for free notification are told. Probe already receives that notice and clears its pointer, so it can record the state of the departing component in the same branch. I keep this in a separate flag instead of adding it to the log text, so the exact log that the existing ownership test compares does not change.

Two more notification cases need a test of their own. The owner is told without asking, and a component that calls RemoveFreeNotification after FreeNotification should hear nothing. I give the withdrawing component no owner and point both it and the form at the same menu. Deleting menu must then log "free menu" and "form forgets menu", and nothing from the other component. Checking the log is safer than checking the pointer that the other component still holds, because that pointer dangles once menu is gone.

Collection IDs are checked for reuse after one deletion, but not after Clear. The test has handed out IDs 0 to 3 by then, so after Clear the next item must have ID 4. If Clear reset the counter, the new item would get 0 and a stored ID could name the wrong item. I also check that FindItemID(1) returns nullptr once b is deleted, since an ID that no longer belongs to anything must not find a neighbour.

The last gap is in the collection's extension points. TCollection has a Notify hook with a flag for added or removed, and RemoveFromCollection exists so that a derived item can act once it is no longer listed. I use a collection that counts both kinds of notice and an item that leaves in its destructor and then records the collection's count. With two items, deleting the first must record 1 and produce exactly one removal notice. A base destructor that removed the item again would push that number to 2.

That item has to read Collection() before it leaves, because the pointer is probably cleared on the way out. The test also deletes both items itself rather than leaving the second to the collection's destructor, where the derived hook no longer applies and the state of the item's pointer is harder to rely on. The recorded count lives in a local declared before the collection, so it outlives every item that writes to it. The stream stub also needs std::min, so I include algorithm explicitly rather than rely on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Drives the runtime's container types through their edge cases: TStringList line splitting,
  * name=value lookup and sorted duplicates, TMemoryStream writes, reads and resizing, TComponent
- * ownership with free notifications, TCollection indexes and IDs, and code page conversion. Each
- * test builds its own objects and shares no state with the others.
+ * ownership with free notifications, TCollection indexes and IDs, code page conversion, and what
+ * derived streams, components, collections and items may rely on. Each test builds its own objects
+ * and shares no state with the others.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "runtime/codepage.h"
@@ -67,11 +70,17 @@
   int index;
   EXPECT_TRUE(list.Find("b", index));
   EXPECT_EQ(index, 1) << "Find gives the first of equal lines";
+  EXPECT_FALSE(list.Find("bb", index));
+  EXPECT_EQ(index, 3) << "a miss gives the insert position";
   EXPECT_THROW(list.Insert(0, "z"), EListError);
   list.SetDuplicates(TDuplicates::dupIgnore);
   // With dupIgnore, adding "A", which equals "a", returns the existing line's index and adds
   // nothing.
   EXPECT_EQ(list.Add("A"), 0);
+  EXPECT_EQ(list.Count(), 4);
+  // With dupError the same line is refused, and the list keeps its four lines.
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(list.Add("A"), Exception);
   EXPECT_EQ(list.Count(), 4);
 }
 
@@ -99,6 +108,40 @@
   // its end.
   copy.CopyFrom(s, 0);
   EXPECT_EQ(copy.DataString(), "he");
+  // Any other count starts at the source's position: one byte from position 1 is the "e".
+  s.SetPosition(1);
+  copy.CopyFrom(s, 1);
+  EXPECT_EQ(copy.DataString(), "hee");
+}
+
+namespace {
+// A stream with room for four bytes that cannot grow; it only keeps count of them. Size is left to
+// the base class.
+struct FixedStream : TStream {
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    const int64_t moved = std::min<int64_t>(count, 4 - position);
+    position += moved;
+    return moved;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position;
+    if (origin == TSeekOrigin::soEnd) offset += 4;
+    position = offset;
+    return position;
+  }
+  void SetSize(int64_t) override {}
+  int64_t position = 0;
+};
+}  // namespace
+
+TEST(Stream, BaseClassServesAStreamThatCannotGrow) {
+  FixedStream s;
+  s.WriteString("abc");
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Position(), 3) << "asking for the size leaves the position alone";
+  // Only one byte of room is left, so two bytes cannot all be written.
+  EXPECT_THROW(s.WriteString("de"), EWriteError);
 }
 
 namespace {
@@ -114,9 +157,11 @@
     if (op == TOperation::opRemove && c == ref) {
       log_->push_back(Name() + " forgets " + c->Name());
       ref = nullptr;
+      refWasDestroying = c->Destroying();
     }
   }
   std::vector<std::string>* log_;
+  bool refWasDestroying = false;
 };
 }  // namespace
 
@@ -131,11 +176,26 @@
   EXPECT_EQ(form->FindComponent("tray"), tray);
   delete menu;
   EXPECT_EQ(tray->ref, nullptr);
+  EXPECT_TRUE(tray->refWasDestroying) << "the notice comes from the base destructor";
   EXPECT_EQ(form->ComponentCount(), 1);
   delete form;
   // Deleting menu logs "free menu" first; then its base destructor notifies tray. Deleting form
   // logs form before its base destructor frees the owned tray.
   EXPECT_EQ(log, (std::vector<std::string>{"free menu", "tray forgets menu", "free form", "free tray"}));
+}
+
+TEST(Component, OwnerIsToldUnaskedAndAWithdrawnRequestIsDropped) {
+  std::vector<std::string> log;
+  Probe form(nullptr, &log, "form");
+  Probe other(nullptr, &log, "other");
+  auto* menu = new Probe(&form, &log, "menu");
+  form.ref = menu;
+  other.ref = menu;
+  other.FreeNotification(menu);
+  other.RemoveFreeNotification(menu);
+  delete menu;
+  // form never asked but owns menu; other asked and withdrew, so it logs nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"free menu", "form forgets menu"}));
 }
 
 TEST(Collection, ItemsKnowTheirIndexAndKeepUniqueIds) {
@@ -146,6 +206,7 @@
   EXPECT_EQ(d->Index(), 2);
   delete b;
   EXPECT_EQ(d->Index(), 1);
+  EXPECT_EQ(c.FindItemID(1), nullptr) << "b had ID 1 and is gone";
   auto* e = c.Add();
   // a, b and d took IDs 0, 1 and 2, and b's 1 is not handed out again.
   EXPECT_EQ(e->ID(), 3) << "IDs are never reused";
@@ -156,6 +217,42 @@
   c.Delete(0);
   EXPECT_EQ(c.Count(), 2);
   EXPECT_THROW(c.Items(5), EListError);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Add()->ID(), 4) << "Clear does not restart the IDs";
+}
+
+namespace {
+struct CountingCollection : TCollection {
+  using TCollection::TCollection;
+  void Notify(TCollectionItem*, bool isAdd) override { ++(isAdd ? added : removed); }
+  int added = 0;
+  int removed = 0;
+};
+
+// Leaves its collection first, then records how many items the collection still lists.
+struct LeavingItem : TCollectionItem {
+  LeavingItem(TCollection* owner, int* left) : TCollectionItem(owner), left_(left) {}
+  ~LeavingItem() override {
+    TCollection* owner = Collection();
+    RemoveFromCollection();
+    *left_ = owner->Count();
+  }
+  int* left_;
+};
+}  // namespace
+
+TEST(Collection, HooksSeeItemsComeAndGo) {
+  int left = -1;
+  CountingCollection c([&left](TCollection* owner) { return new LeavingItem(owner, &left); });
+  auto* a = c.Add();
+  auto* b = c.Add();
+  EXPECT_EQ(c.added, 2);
+  delete a;
+  EXPECT_EQ(left, 1) << "the item is no longer listed while its destructor still runs";
+  EXPECT_EQ(c.removed, 1) << "the base destructor does not remove it again";
+  delete b;
+  EXPECT_EQ(left, 0);
 }
 
 TEST(CodePage, RoundTripsThroughUtf8AndUtf16) {
@@ -163,11 +260,19 @@
   const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
   EXPECT_EQ(SystemToUtf8(sjis), "日本語");
   EXPECT_EQ(Utf8ToSystem("日本語"), sjis);
+  const std::u16string utf16 = u"日本語";
+  EXPECT_EQ(SystemToUtf16(sjis), utf16);
+  EXPECT_EQ(Utf16ToSystem(utf16), sjis);
+  const std::string lost = Utf8ToSystem("\xF0\x9F\x98\x80");
+  EXPECT_FALSE(lost.empty());
+  EXPECT_EQ(lost.find_first_not_of('?'), std::string::npos) << "what the code page lacks becomes '?'";
+}
+
+// The system code page takes no part in these conversions, so they are checked on every system.
+TEST(CodePage, Utf8AndUtf16ConvertOnAnySystem) {
   EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD})) << "overlong forms are refused";
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
-  const std::string lost = Utf8ToSystem("\xF0\x9F\x98\x80");
-  EXPECT_FALSE(lost.empty());
-  EXPECT_EQ(lost.find_first_not_of('?'), std::string::npos) << "what the code page lacks becomes '?'";
-}
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+}
